The rule that a printout or a purge of the operations log reaches through a whole day, ending at the next midnight, excluded, is written out twice: once in `query` and once in `purge`. If the two drift apart, a purge could delete rows that the printout of the same days never showed. `query` also mixes its join conditions with the operator's filters, and it adds each condition and its bound value in separate steps. State the day rule once, keep joins apart from filters, and tie each condition to its value. The rows found or deleted must stay the same.

`query` builds one statement for the log, and `purge` builds another that deletes from it. Both have to agree on what "through this day" means. Today `query` gets there with `uo.fecha < ?` bound to `startOfDay(f.to.addDays(1))`, and `purge` gets there with `fecha < ?` bound to `startOfDay(through.addDays(1))`. The comment that explains why the end is the next midnight, excluded, stands only in `query`, so someone reading `purge` has to work the rule out again.

The two limits agree now, so this is not a wrong result but a rule that can easily be broken. If someone changed the comparison in `query` to `<=`, a row stamped at 00:00:00 of the following day would appear in the printout but survive the purge. The opposite slip in `purge` is worse, because it would delete a row belonging to a day the operator did not choose. I want one function that knows where a day ends, with the explanation beside it.

The second weakness is how `query` grows its text. The fixed WHERE clause holds the two join conditions, and each filter then appends text starting with AND. That only works because the joins always supply a WHERE first. Each filter also takes two separate steps, one for the text and one for `s.values`. Since the values are bound by position, a filter that misses one step, or adds its value at a different place in the order from its mark, would break the pairing of values and marks.

I therefore introduce `addCondition`, which takes the condition and its value in one call and appends both to a `Statement`. It writes WHERE when the statement has no values yet and AND otherwise. That test is sound here because every condition passed to it binds exactly one value, and neither starting text contains a mark. On top of it, `addThrough` takes a column name and a day and produces the excluded next-midnight limit. The column is a parameter because `query` needs the alias in `uo.fecha`, while the DELETE names plain `fecha`.

With WHERE left to the filters, the joins move into explicit JOIN ... ON clauses. They are still inner joins on the same two equalities, so rows whose operation or operator no longer exists stay out as before. I considered keeping the comma joins and sharing only the date expression, but then `purge`, which has no joins, could not use the same way of adding a condition. A general query builder would be too much for two statements, and two small functions over the existing `Statement` are enough.

Take a filter from 2024-03-01 to 2024-03-31 for operator 5. The present code binds "2024-03-01 00:00:00", "2024-04-01 00:00:00" and 5, in that order, after the two join conditions. The new code binds the same three values in the same order, and its clause reads `WHERE uo.fecha >= ? AND uo.fecha < ? AND u.id_usuario = ?`. With an empty filter, the present text still has a WHERE for the joins. The new text has no WHERE at all and goes straight from the last JOIN to `ORDER BY uo.fecha`, with no values bound.

`purge` needs more care, because a DELETE that lost its condition would empty the log. In `query` a null date means no limit, and each date is checked with `isValid()` before its condition is added. That check must not move into `addThrough`: a null `through` would then turn a purge into the deletion of every row. So `addThrough` always adds its condition, the checks stay in `query`, and a comment in `purge` says why. For 2024-12-31 the DELETE has the same text as today, `DELETE FROM usuarios_operaciones WHERE fecha < ?`, bound to "2025-01-01 00:00:00", and it still runs inside the same transaction.

The only difference a caller can notice is the SQL text that `query` returns, which now has JOIN clauses and may lack a WHERE. The log report goes through `oplog::rows` and reads the result, not the text. One existing test checks that the statement does not contain "2024", and that still holds because days remain bound values. The history store also takes its day limits from `oplog::startOfDay`, so that function keeps its name and its result.

A test should pin down the boundary from both sides: with one row at 23:59:59 of the last day and one at 00:00:00 of the next, the printout shows only the first, and a purge through that day deletes only the first. It should also run `query` with no filter, with each filter alone and with all three, checking that the number of marks equals the number of values. Finally, a null date given to `purge` is worth checking so that it never empties the log.

@@ -5,6 +5,26 @@
 #include <QSqlQuery>
 
 namespace oplog {
+
+namespace {
+
+// Adds a condition together with the one value it binds, so that the marks
+// and the values keep the same order. Without values there is no WHERE yet.
+void addCondition(Statement& s, const QString& condition, const QVariant& value)
+{
+    s.sql += (s.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    s.values << value;
+}
+
+// Keeps to the rows up to and including the whole day `d`. The end is the
+// next midnight, excluded: a row stamped at 00:00:00 of the following day
+// belongs to that day.
+void addThrough(Statement& s, const QString& column, const QDate& d)
+{
+    addCondition(s, column + QStringLiteral(" < ?"), startOfDay(d.addDays(1)));
+}
+
+} // namespace
 
 QString startOfDay(const QDate& d)
 {
@@ -15,24 +35,17 @@
 
 Statement query(const Filter& f)
 {
-    // The end is the next midnight, excluded: a row stamped at 00:00:00 of
-    // the following day belongs to that day, not to this printout.
     Statement s;
     s.sql = QStringLiteral("SELECT uo.id_usuario, uo.id_operacion, uo.fecha, uo.parametro, o.descripcion, u.usuario "
-                           "FROM usuarios_operaciones uo, operaciones o, usuarios u "
-                           "WHERE uo.id_operacion = o.id_operacion AND u.id_usuario = uo.id_usuario");
-    if (f.from.isValid()) {
-        s.sql += QStringLiteral(" AND uo.fecha >= ?");
-        s.values << startOfDay(f.from);
-    }
-    if (f.to.isValid()) {
-        s.sql += QStringLiteral(" AND uo.fecha < ?");
-        s.values << startOfDay(f.to.addDays(1));
-    }
-    if (f.id_usuario > 0) {
-        s.sql += QStringLiteral(" AND u.id_usuario = ?");
-        s.values << f.id_usuario;
-    }
+                           "FROM usuarios_operaciones uo "
+                           "JOIN operaciones o ON o.id_operacion = uo.id_operacion "
+                           "JOIN usuarios u ON u.id_usuario = uo.id_usuario");
+    if (f.from.isValid())
+        addCondition(s, QStringLiteral("uo.fecha >= ?"), startOfDay(f.from));
+    if (f.to.isValid())
+        addThrough(s, QStringLiteral("uo.fecha"), f.to);
+    if (f.id_usuario > 0)
+        addCondition(s, QStringLiteral("u.id_usuario = ?"), f.id_usuario);
     s.sql += QStringLiteral(" ORDER BY uo.fecha");
     return s;
 }
@@ -60,8 +73,11 @@
     // Every operator's rows go, including those of operators or operations
     // that the printout cannot show any more.
     db::Transaction t(c);
-    QSqlQuery q = db::exec(c, QStringLiteral("DELETE FROM usuarios_operaciones WHERE fecha < ?"),
-                           {startOfDay(through.addDays(1))});
+    Statement s;
+    s.sql = QStringLiteral("DELETE FROM usuarios_operaciones");
+    // Added whatever the date: without it the whole log would go.
+    addThrough(s, QStringLiteral("fecha"), through);
+    QSqlQuery q = db::exec(c, s.sql, s.values);
     const int n = q.numRowsAffected();
     t.commit();
     return n;
